Several of the reservation and wait tests would still pass if the rule they state were broken. A replaced wait could use up more of its user's share, or leave its old deadline behind, unnoticed. Nothing checks that names with different lapse times go one by one, or that the listing carries the right holder and lapse for each name. Tighten these tests so that such faults fail: what a replaced, ended or released entry leaves behind, and which name or deadline comes next. Keep the existing checks; the directory's behaviour must not change.

The clearest weakness is in the share test. Under the comment that replacing a wait takes no more of the share, it calls waits.add(2, ...) for a peer that already waits and then expects waits.full(1000) to be true. The user was full just before, so full stays true whether the replacement costs nothing or costs an extra place. The check cannot fail for the reason its comment gives.

With kMaxWaitsPerUser at 256, the difference is easy to follow. A correct count stays at 256 after the replacement, while a count that forgets to give back the old place goes to 257. Both probably read as full, since the limit is reached either way. If one wait then ends, the correct count is 255 and the user has room, while the faulty one is 256 and the user is still full. So the test has to end one wait after the replacement and expect room.

I end the replaced wait itself, peer 2, because that is the one whose bookkeeping is in question. Ending it a second time must return false and must not free another place. Adding it back and expecting full again covers that: if the second remove() took one more off the count, the new wait would bring it only to 255 and full would be false. The existing expectation after the replacement stays, and size() now confirms that exactly kMaxWaitsPerUser waits are kept.

The end of the same test has a similar blind spot. It removes every wait and expects full(1000) to be false, but a count stuck at 1 instead of 0 satisfies that as well. Filling the share again, with the user not full before each add and full after the last, shows that all of it came back. An accessor for the count would be more direct, but it would widen Waits only for the test, and full() can already tell the two cases apart.

The replacement of peer 1 in the test about registrations and lapses has a gap of another kind. Peer 1 moves to the name other with a timeout of 50 ms, and the test sees it due at 50. It never looks at the time when the old deadline would have passed. Waits keeps an index by deadline besides the ones by peer and by name, so a stale entry there is a plausible mistake, and size() would not reveal it because it counts peers.

The waits in that test start with a timeout of 1000 ms. At 999 only peer 1 should be due, through its new deadline. At 1000 the list should be 1, 3, 4. With a stale entry, peer 1 would come back a second time at 1000, and today nothing would notice. Peers 3 and 4 share a deadline; the index is an ordered set of pairs of deadline and peer, so their order by peer number is settled.

Replacement also has to carry the reserved flag of the new wait. Peer 3 waits for other as a reserved wait and peer 1 does not, so asking for the reserved waits on other should give only 3. I also replace the wait of peer 4 with an unreserved one for the same name. The name still lists 4, but the reserved-only query becomes empty. If the old flag survived, a lapse would end a wait that it should leave alone.

Earlier in that test, remove(2) is called and its result is dropped. The following check reads only the unfiltered list for n. I take the result, ask has(2), and read the reserved-only list, which should go from 2, 4 to just 4. This costs little and ties the removal to every query that could still show the peer.

The test of deadlines ends with a wait whose timeout is ms::max(). It checks that this wait is not due at 100000, but it does not ask what comes next once that wait is alone, nor what is reported when the last wait ends. I expect the next deadline to lie after t0 + ms(100000) rather than at a particular value, because how the far deadline is capped is a choice of the implementation. Once peer 4 is removed too, nextDeadline() has to be Clock::time_point::max() again, which is the documented answer when none waits.

For reservations, the missing situation is several names kept at once with different lapse times. In the test of re-registration, back is kept from t0 and late from t0 + ms(300), yet nothing lapses at kReservationMs, so back is gone by then and only one name is left to lapse. A lapse() that ended everything as soon as one name was due would pass there. So would a nextLapse() that simply took the first name in the map.

I give this a test of its own, with a kept from 400, b from 0 and c from 200. kReservationMs is 10000, so the first lapse is at 10000 although a comes first by name. At 10199 only b goes, and the next lapse is at 10200. Asked only at 10400, lapse() should give a before c, because its contract is the order of names, whereas order of time would give c before a. That choice of times separates the two orders, which equal times cannot do.

The listing check also throws information away. Its loop binds reservation but collects only the names, and both entries are kept for kHost from t0, so a mixed-up holder or lapse could not be seen even if it were read. I keep m for kOther from 300 and z for kHost from 0, then compare holders and lapse times as well as names. The comparison of names becomes an ASSERT_EQ because the lines after it index into the collected entries.

Before that listing I also keep back again after its release, with another holder and a later start. It should belong to kOther and lapse 10000 ms after its new start at 500, which shows that release() leaves no trace that makes keep() treat the name as already kept. Releasing it once more should leave the set empty and nextLapse() at its maximum.

All these expectations follow from the contracts in the headers of Reservations and Waits, and everything they call is already public, so no other code has to change. I leave the retry delays alone, because their table is a separate matter. I still have to run the suite to confirm that the present implementation meets each new check; if one fails, the implementation needs a look before the check does.

@@ -54,6 +54,31 @@
     EXPECT_TRUE(kept.lapse(t0 + ms(3 * kReservationMs)).empty());
 }
 
+TEST(ReservationsTest, EachNameLapsesAtItsOwnTime) {
+    Reservations kept;
+    // The first by name is the last to lapse.
+    kept.keep(String16("a"), kHost, t0 + ms(400));
+    kept.keep(String16("b"), kOther, t0);
+    kept.keep(String16("c"), kOther, t0 + ms(200));
+    EXPECT_EQ(kept.nextLapse(), t0 + ms(kReservationMs));
+
+    // One that lapses takes none of the others with it.
+    EXPECT_EQ(namesOf(kept.lapse(t0 + ms(199 + kReservationMs))),
+              std::vector<String16>{String16("b")});
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.holderOf(String16("b")), nullptr);
+    ASSERT_NE(kept.holderOf(String16("a")), nullptr);
+    EXPECT_EQ(*kept.holderOf(String16("a")), kHost);
+    EXPECT_EQ(kept.nextLapse(), t0 + ms(200 + kReservationMs));
+
+    // Asked late, those that lapsed meanwhile go together, in the order of
+    // their names, not of their times.
+    EXPECT_EQ(namesOf(kept.lapse(t0 + ms(400 + kReservationMs))),
+              (std::vector<String16>{String16("a"), String16("c")}));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(kept.nextLapse(), Clock::time_point::max());
+}
+
 TEST(ReservationsTest, ANameRegisteredAgainNeverLapses) {
     Reservations kept;
     kept.keep(String16("back"), kHost, t0);
@@ -66,14 +91,30 @@
     EXPECT_TRUE(kept.lapse(t0 + ms(kReservationMs)).empty());
     EXPECT_EQ(namesOf(kept.lapse(t0 + ms(300 + kReservationMs))),
               std::vector<String16>{String16("late")});
-    // The listing the record and watchers read is in name order.
+    // Kept anew after its release, a name has its new holder and a whole
+    // new time.
+    kept.keep(String16("back"), kOther, t0 + ms(500));
+    ASSERT_NE(kept.holderOf(String16("back")), nullptr);
+    EXPECT_EQ(*kept.holderOf(String16("back")), kOther);
+    EXPECT_EQ(kept.nextLapse(), t0 + ms(500 + kReservationMs));
+    kept.release(String16("back"));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(kept.nextLapse(), Clock::time_point::max());
+    // The listing the record and watchers read is in name order, each name
+    // with its own holder and lapse.
     kept.keep(String16("z"), kHost, t0);
-    kept.keep(String16("m"), kHost, t0);
-    std::vector<String16> all;
+    kept.keep(String16("m"), kOther, t0 + ms(300));
+    std::vector<NameRecord::Entry> all;
+    std::vector<Clock::time_point> until;
     for (const auto& [name, reservation] : kept.all()) {
-        all.push_back(name);
-    }
-    EXPECT_EQ(all, (std::vector<String16>{String16("m"), String16("z")}));
+        all.push_back({name, reservation.holder});
+        until.push_back(reservation.until);
+    }
+    ASSERT_EQ(namesOf(all), (std::vector<String16>{String16("m"), String16("z")}));
+    EXPECT_EQ(all[0].holder, kOther);
+    EXPECT_EQ(all[1].holder, kHost);
+    EXPECT_EQ(until, (std::vector<Clock::time_point>{t0 + ms(300 + kReservationMs),
+                                                     t0 + ms(kReservationMs)}));
 }
 
 TEST(WaitsTest, DeadlinesPassInOrder) {
@@ -101,6 +142,12 @@
     // A far deadline does not wrap into the past.
     waits.add(4, 1000, String16("far"), false, t0 + ms(1), ms::max());
     EXPECT_EQ(waits.due(t0 + ms(100000)), std::vector<uint32_t>{1});
+    // Left alone, it is the next one, still ahead; once it ends, none is.
+    EXPECT_TRUE(waits.remove(1));
+    EXPECT_EQ(waits.due(t0 + ms(100000)), std::vector<uint32_t>{});
+    EXPECT_GT(waits.nextDeadline(), t0 + ms(100000));
+    EXPECT_TRUE(waits.remove(4));
+    EXPECT_EQ(waits.nextDeadline(), Clock::time_point::max());
 }
 
 TEST(WaitsTest, ARegistrationOrALapseEndsTheWaitsForItsName) {
@@ -116,7 +163,9 @@
     EXPECT_EQ(waits.of(String16("n")), (std::vector<uint32_t>{1, 2, 4}));
     EXPECT_EQ(waits.of(String16("n"), true), (std::vector<uint32_t>{2, 4}));
     EXPECT_EQ(waits.of(String16("none")), std::vector<uint32_t>{});
-    waits.remove(2);
+    EXPECT_TRUE(waits.remove(2));
+    EXPECT_FALSE(waits.has(2));
+    EXPECT_EQ(waits.of(String16("n"), true), std::vector<uint32_t>{4});
     EXPECT_EQ(waits.of(String16("n")), (std::vector<uint32_t>{1, 4}));
     // A peer's new wait replaces the one it had.
     waits.add(1, 1000, String16("other"), false, t0, ms(50));
@@ -124,6 +173,20 @@
     EXPECT_EQ(waits.of(String16("other")), (std::vector<uint32_t>{3, 1}));
     EXPECT_EQ(waits.due(t0 + ms(50)), std::vector<uint32_t>{1});
     EXPECT_EQ(waits.size(), 3u);
+    // The deadline of the wait replaced, at 1000 like those of the others,
+    // went with it: the peer is due once, by its new one.
+    EXPECT_EQ(waits.due(t0 + ms(999)), std::vector<uint32_t>{1});
+    EXPECT_EQ(waits.due(t0 + ms(1000)), (std::vector<uint32_t>{1, 3, 4}));
+    // Whether a lapse ends a wait is the new one's to say, too.
+    EXPECT_EQ(waits.of(String16("other"), true), std::vector<uint32_t>{3});
+    waits.add(4, 2000, String16("n"), false, t0, ms(1000));
+    EXPECT_EQ(waits.of(String16("n")), std::vector<uint32_t>{4});
+    EXPECT_EQ(waits.of(String16("n"), true), std::vector<uint32_t>{});
+    // Ending the new wait brings nothing of the old one back.
+    EXPECT_TRUE(waits.remove(1));
+    EXPECT_FALSE(waits.has(1));
+    EXPECT_EQ(waits.of(String16("n")), std::vector<uint32_t>{4});
+    EXPECT_EQ(waits.nextDeadline(), t0 + ms(1000));
 }
 
 TEST(WaitsTest, EachUserHasItsShare) {
@@ -143,11 +206,25 @@
     // Replacing a wait takes no more of the share.
     waits.add(2, 1000, String16("m"), false, t0, ms(100));
     EXPECT_TRUE(waits.full(1000));
+    EXPECT_EQ(waits.size(), kMaxWaitsPerUser);
+    // Had it taken more, its end would leave no room.
+    EXPECT_TRUE(waits.remove(2));
+    EXPECT_FALSE(waits.full(1000));
+    // Ending it twice frees one place, not two.
+    EXPECT_FALSE(waits.remove(2));
+    waits.add(2, 1000, String16("m"), false, t0, ms(100));
+    EXPECT_TRUE(waits.full(1000));
     for (uint32_t i = 1; i < id; ++i) {
         waits.remove(i);
     }
     EXPECT_TRUE(waits.empty());
-    EXPECT_FALSE(waits.full(1000));
+    // With all of them ended, the user has its whole share again.
+    for (size_t i = 0; i < kMaxWaitsPerUser; ++i) {
+        EXPECT_FALSE(waits.full(1000)) << i;
+        waits.add(id++, 1000, String16("n"), false, t0, ms(100));
+    }
+    EXPECT_TRUE(waits.full(1000));
+    EXPECT_EQ(waits.size(), kMaxWaitsPerUser);
 }
 
 TEST(RetryDelaysTest, AtOnceThenDoublingUpToTheLastBound) {
